The monitoring description can go out of date or leave out part of the monitored channel. When a channel is renamed or the number of zones changes while the monitoring point stays the same, the text would read differently, but nothing announces it, so screens keep the old wording. Also, a stereo pair whose channel or crossover parent has no backend is described as a single channel. The description should show both numbers of a stereo pair in those cases too. When such a change alters the text, it should be announced through `monitorPointChangedSignal`; changes that leave the text alone should stay silent.

`monitoringPointInfo` builds its text from two kinds of data. One is the stored point, with its channel and stereo flag. The other is what the unit's channel directory and mixer configuration say at the moment of the call: whether a backend exists, its name, and whether a zone is a crossover way of another zone. The second kind can change while the stored point does not.

The constructor connects only the internal report signal to its queued slot and then makes the link. Nothing there listens for channel changes. The file's opening comment says that both directions compare the point, channel type, first channel and stereo flag, so that repeats announce no change. A rename touches none of those four values, so it goes unannounced and a screen keeps whatever text it read last.

Take input 4, stored from 0, monitored in stereo, with a backend whose name is still empty. The channel part reads "I/P5/6". If the name then becomes "Vox", a fresh call would give "I/P5/6(Vox)", but under the present constructor nobody is told to make that call. With the new connections the rename leads to one `monitorPointChangedSignal`, and a screen that follows the signal reads the new text.

The fallback branches lose information in a different way. With the same stereo point and no input backend, the present code sets the channel part to "I/P5", although the stereo flag is known without any backend. The zone fallback does the same with "Zn". The branch for a crossover way whose parent is missing gives "Zn3X2" for parent 2 and way 1, even in stereo. The new lines give "I/P5/6" and "Zn3/4X2". This belongs with the announcement, because a channel that is not there yet is exactly the situation in which the text is likely to be corrected later.

`cConnectedUnit` already offers what is needed through `Events()`. `anyChannelChangedNameOrStereoStatus` covers names and is emitted once for a burst of changes. `numberOfZonesChanged` is the nearest signal to a change of the zone layout, which decides whether a zone is worded as a crossover way. I expect the mixer configuration to be updated before that signal goes out, but the order still has to be checked. Connecting to the name signal of the one monitored backend would be narrower, but the connection would have to move with every new point and could not exist while the backend is missing.

The simplest reaction would be to emit `monitorPointChangedSignal` on every such event. That would announce a change whenever any other channel is renamed, which goes against the care this file takes to keep repeats quiet. I prefer to keep the text as it was last announced and emit only when a fresh call to `monitoringPointInfo` differs from it. Comparing the text also avoids a second list of everything the wording depends on.

The remembered text must follow ordinary point changes too. Otherwise the first rename after a new point would be compared with the text of an older point and could count as different even when it left the current text alone. A connection from `monitorPointChangedSignal` to a lambda on the same object updates it at each announcement, whichever code path emits the signal. The two lambdas' three connections need one common string, and a `std::shared_ptr<QString>` held by them does this without a new member in the class declaration. The string is released when those connections go. The cost is one more call of `monitoringPointInfo` per announcement, which is small, although a missing backend then writes its diagnostic trace once more.

Threading stays simple. The header keeps the current point on the GUI thread, and the unit's events belong to that thread as well. Each connection names `this` as its context object, so each lambda runs on this object's thread. The emission inside the refresh updates the remembered string directly, so a second event with no further difference finds equal text and stays silent.

Release needs attention. `UnregisterAndDeleteLater` leaves the registry and then waits for the event loop, so the object lives a little longer while the rest of the unit's objects may already be going. A channel event in that interval would make the lambda look up backends through `mUnit`. Disconnecting from the unit's events at the start of that function closes the interval. It needs no poll lock, because it touches only Qt connections and not the registry, so I do it before the guarded block.

For the wording, one helper in the anonymous namespace is better than repeating the stereo conditional in three more branches. It takes the prefix, the channel number, the stereo flag and an optional name. The branches with a backend pass the name, and the fallbacks pass none. The zone branch still takes its number from the backend, because `zone` may be the crossover parent by then. The crossover suffix stays outside the helper, since it has to follow the name.

Texts for channels that have a backend must come out exactly as before. Mono input 4 named "Vox" still gives "I/P5(Vox)", the stereo form still gives "I/P5/6(Vox)", and an empty name still adds no brackets. A mono fallback also stays "I/P5" or "Zn3". Only stereo points that reach a fallback read differently.

A test should monitor a channel, rename it, deliver the unit's event and expect exactly one `monitorPointChangedSignal` along with the new text. Delivering the event again, or after renaming some other channel, should give none. A second group should pin the three stereo fallbacks and their mono forms. A last case should call `UnregisterAndDeleteLater`, deliver the event before the event loop runs, and expect no signal from it.

@@ -4,7 +4,9 @@
  * unit is unpacked on the receiving thread and handed by a queued signal to the slot that stores
  * it. Both directions compare point, channel type, first channel and stereo flag with the stored
  * values, so repeats and echoes announce no change. Sending and leaving the registry take the poll
- * lock, while the stored point stays on the GUI thread.
+ * lock, while the stored point stays on the GUI thread. The wording also depends on the channel
+ * names and the zone layout, so a change of those that alters the text is announced like a new
+ * point.
  */
 #include "SystemManager/Metering/MonitoringNetObject.h"
 
@@ -17,7 +19,21 @@
 #include "VNNet/Core/SyscallInterface.h"
 #include "VNNet/Core/SystemBuilder.h"
 
+#include <memory>
+
 namespace {
+
+// Channel numbers are stored from 0 and shown from 1, and a stereo pair shows both of its numbers.
+// A channel without a backend has no name to give, but its pair is still shown as a pair.
+QString ChannelText(const QString& prefix, int channel, bool stereo, const QString& name = QString())
+{
+    QString text = prefix + QString::number(channel + 1);
+    if (stereo)
+        text += QLatin1Char('/') + QString::number(channel + 2);
+    if (!name.isEmpty())
+        text += QStringLiteral("(%1)").arg(name);
+    return text;
+}
 
 // The wording depends on the channel: insert return A is "Post Insert A" on an input but "Post
 // Insert" elsewhere, and the PEQ of a crossover way reads "Post Filter". A value outside the list,
@@ -56,6 +72,21 @@
     // unit's first answer already finds it.
     connect(this, &cMonitoringNetObject::monitorPointChangedSignalInternal, this,
             &cMonitoringNetObject::monitorPointChangedSlotInternal, Qt::QueuedConnection);
+
+    // Names and the zone layout can change the description while the point stays the same. The
+    // text last announced is kept by the connections below, so that an event which leaves the
+    // text alone, such as the renaming of another channel, announces nothing.
+    const auto announced = std::make_shared<QString>(monitoringPointInfo());
+    connect(this, &cMonitoringNetObject::monitorPointChangedSignal, this,
+            [this, announced] { *announced = monitoringPointInfo(); });
+    const auto refresh = [this, announced] {
+        if (monitoringPointInfo() != *announced)
+            emit monitorPointChangedSignal();
+    };
+    const cConnectedUnitEvents& events = mUnit.Events();
+    connect(&events, &cConnectedUnitEvents::anyChannelChangedNameOrStereoStatus, this, refresh);
+    connect(&events, &cConnectedUnitEvents::numberOfZonesChanged, this, refresh);
+
     CreateAssignments();
 }
 
@@ -82,6 +113,9 @@
 
 void cMonitoringNetObject::UnregisterAndDeleteLater()
 {
+    // Until the event loop deletes this object, a channel event must not make it look up backends
+    // that may be going too.
+    disconnect(&mUnit.Events(), nullptr, this, nullptr);
     {
         // The lock is released before the deletion is queued; the destructor takes it again later.
         cPollLockGuard lock;
@@ -190,20 +224,16 @@
         const auto* input = qobject_cast<const cInputChannelBackend*>(mUnit.inputChannelBackend(mChannel));
         if (!input) {
             DEBUG_DIAGNOSTIC_TRACE("Monitoring point invalid input %d", mChannel + 1);
-            channel = QStringLiteral("I/P%1").arg(mChannel + 1);
+            channel = ChannelText(QStringLiteral("I/P"), mChannel, mStereo);
         } else {
-            // Channel numbers are stored from 0 and shown from 1: channel 4 in stereo, named
-            // "Vox", at the PEQ reads "I/P5/6(Vox) Post PEQ".
-            channel = mStereo ? QStringLiteral("I/P%1/%2").arg(mChannel + 1).arg(mChannel + 2)
-                              : QStringLiteral("I/P%1").arg(mChannel + 1);
-            if (!input->name().isEmpty())
-                channel += QStringLiteral("(%1)").arg(input->name());
+            // Channel 4 in stereo, named "Vox", at the PEQ reads "I/P5/6(Vox) Post PEQ".
+            channel = ChannelText(QStringLiteral("I/P"), mChannel, mStereo, input->name());
         }
     } else {
         const cZoneChannelBackend* zone = qobject_cast<const cZoneChannelBackend*>(mUnit.zoneChannelBackend(mChannel));
         if (!zone) {
             DEBUG_DIAGNOSTIC_TRACE("Monitoring point invalid zone %d", mChannel + 1);
-            channel = QStringLiteral("Zn%1").arg(mChannel + 1);
+            channel = ChannelText(QStringLiteral("Zn"), mChannel, mStereo);
         } else {
             int parent = 0;
             int way = 0;
@@ -217,17 +247,13 @@
                 if (!zone) {
                     DEBUG_DIAGNOSTIC_TRACE("Monitoring point XOver invalid Zone %d Parent %d Way %d", mChannel + 1,
                                            parent + 1, way);
-                    channel = QStringLiteral("Zn%1X%2").arg(parent + 1).arg(way + 1);
+                    channel = ChannelText(QStringLiteral("Zn"), parent, mStereo) + QStringLiteral("X%1").arg(way + 1);
                 }
             }
             if (zone) {
-                // Taken from the backend rather than mChannel, because zone may by now be the
-                // parent.
-                const int number = zone->channelNumber();
-                channel = mStereo ? QStringLiteral("Zn%1/%2").arg(number + 1).arg(number + 2)
-                                  : QStringLiteral("Zn%1").arg(number + 1);
-                if (!zone->name().isEmpty())
-                    channel += QStringLiteral("(%1)").arg(zone->name());
+                // The number is taken from the backend rather than mChannel, because zone may by
+                // now be the parent.
+                channel = ChannelText(QStringLiteral("Zn"), zone->channelNumber(), mStereo, zone->name());
                 if (crossoverWay)
                     channel += QStringLiteral("X%1").arg(way + 1);
             }
